When the library is built for x86 or x86-64 with MSVC, the AES instructions are never used. The compiler check recognises only the GCC and Clang architecture macros, so an MSVC build takes the fallback meant for other processor families, and Available() reports false even on a processor that has AES-NI. AES-128 then silently runs on the slower software path. An MSVC build for these two targets should detect the instructions at run time and use them, as the other compilers' builds do. GCC and Clang builds should behave exactly as they do now.

The whole accelerated half depends on KESTRUN_HAVE_AESNI, and that macro is defined only when __x86_64__ or __i386__ is. Those are GCC and Clang names. MSVC describes the same targets with _M_X64 and _M_IX86, so its build falls through to the #else branch, where Available() simply returns false. The comment on that branch blames the processor family, which is wrong here: the processor may well have the instructions, and only the macro spelling differs.

Nothing fails visibly when this happens. AES sets hardware_ from !tablesOnly_, a key length of 16 and aesni::Available(), so a false answer just keeps it off the instructions. The results should be the same and only the speed suffers, which makes the gap easy to miss. Because the decision already goes through Available(), a truthful answer from an MSVC build is enough for the caller to start using the instructions, and the interface can stay as it is.

Defining KESTRUN_HAVE_AESNI for MSVC is not sufficient by itself, because three things in the accelerated half are specific to GCC and Clang. The header cpuid.h supplies __get_cpuid and the bit_SSE2, bit_SSSE3 and bit_AES masks, and MSVC does not ship it. The entry and inline macros expand to __attribute__, which MSVC does not parse. The unroll pragmas are harmless, but MSVC reports each one as unknown with warning 4068. The intrinsics themselves are shared, since immintrin.h exists on both sides, so the cipher code needs no second version.

I therefore add an #elif branch next to the existing architecture check instead of widening the first condition. A compiler that defines the GNU names still takes the first branch, with the same includes and attributes as today. The new branch also sets a local KESTRUN_AESNI_MSVC marker, so the later choices test one name rather than repeating the condition. ARM64EC needs care: MSVC defines _M_X64 there too, although the code is generated for ARM, so I exclude it and leave it on the fallback.

For the macros, MSVC accepts these intrinsics in any function without a target option, so the entry macro can be empty and the inline macro becomes __forceinline. The 32-bit case deserves a second look, because the GCC variant uses force_align_arg_pointer for callers whose stack is aligned to 4 bytes only. MSVC realigns the frame itself in a function that keeps SSE values on the stack, so the empty macro does not lose that protection.

Detection moves into a small helper that returns ECX and EDX of CPUID leaf 1. The GCC side keeps calling __get_cpuid, which returns 0 when the leaf is not supported. MSVC's __cpuid makes no such check, so I first read leaf 0, whose EAX holds the highest basic leaf, and return false if that is below 1. The masks become constants in the file: bit 9 of ECX for SSSE3, bit 25 of ECX for AES and bit 26 of EDX for SSE2. These are the architectural positions, so the GCC and Clang answer does not change.

Take a processor that reports ECX 0x02000200 and EDX 0x04000000, counting only the relevant bits. A GCC build returns true for it, both now and afterwards. An MSVC x64 build returns false today without ever reading CPUID, and will return true. If ECX is only 0x00000200, SSSE3 is present but AES is not, and both builds return false.

A test on an MSVC build should check that Available() is true on a machine known to have the instructions. It should also check that known AES-128 vectors give the same bytes with the instructions as with tablesOnly_ set. The 32-bit target deserves its own run, since stack alignment matters there. Whether the rest of the library compiles cleanly with MSVC still has to be checked, but this part should no longer be what holds such a build back. I also reword the fallback comment, because that branch now covers other processor families and any compiler that neither condition recognises.

@@ -14,18 +14,32 @@
 #define KESTRUN_HAVE_AESNI 1
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_IX86) || (defined(_M_X64) && !defined(_M_ARM64EC)))
+#define KESTRUN_HAVE_AESNI 1
+#define KESTRUN_AESNI_MSVC 1
+#include <immintrin.h>
+#include <intrin.h>
+// The unroll hints below are for GCC; MSVC would warn about each of them.
+#pragma warning(disable : 4068)
 #endif
 
 namespace kestrun::crypto::aesni {
 
 #if defined(KESTRUN_HAVE_AESNI)
 
+#if defined(KESTRUN_AESNI_MSVC)
+// MSVC accepts the intrinsics in any function, and itself realigns the stack of a function that
+// keeps SSE values there.
+#define KESTRUN_AESNI_ENTRY
+#define KESTRUN_AESNI_INLINE __forceinline
+#else
 #if defined(__i386__)
 #define KESTRUN_AESNI_ENTRY __attribute__((target("aes,sse2,ssse3"), force_align_arg_pointer))
 #else
 #define KESTRUN_AESNI_ENTRY __attribute__((target("aes,sse2,ssse3")))
 #endif
 #define KESTRUN_AESNI_INLINE __attribute__((target("aes,sse2,ssse3"), always_inline)) inline
+#endif
 
 namespace {
 
@@ -113,20 +127,42 @@
     return _mm_xor_si128(key, assist);
 }
 
+// Feature bits of CPUID leaf 1.
+constexpr unsigned kEcxSsse3 = 1u << 9;
+constexpr unsigned kEcxAes = 1u << 25;
+constexpr unsigned kEdxSse2 = 1u << 26;
+
+// Reads ECX and EDX of CPUID leaf 1; false if the processor does not have that leaf.
+bool ReadFeatures(unsigned &ecx, unsigned &edx) {
+#if defined(KESTRUN_AESNI_MSVC)
+    int regs[4] = {};
+    __cpuid(regs, 0); // EAX: the highest basic leaf
+    if (regs[0] < 1) {
+        return false;
+    }
+    __cpuid(regs, 1);
+    ecx = static_cast<unsigned>(regs[2]);
+    edx = static_cast<unsigned>(regs[3]);
+    return true;
+#else
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0;
+#endif
+}
+
 } // namespace
 
 bool Available() {
     static const bool available = [] {
-        unsigned eax = 0;
-        unsigned ebx = 0;
         unsigned ecx = 0;
         unsigned edx = 0;
-        if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        if (!ReadFeatures(ecx, edx)) {
             return false;
         }
-        const bool sse2 = (edx & bit_SSE2) != 0;
-        const bool ssse3 = (ecx & bit_SSSE3) != 0;
-        const bool aes = (ecx & bit_AES) != 0;
+        const bool sse2 = (edx & kEdxSse2) != 0;
+        const bool ssse3 = (ecx & kEcxSsse3) != 0;
+        const bool aes = (ecx & kEcxAes) != 0;
         return sse2 && ssse3 && aes;
     }();
     return available;
@@ -291,7 +327,7 @@
     Store(chain, c);
 }
 
-#else // no AES instructions on this processor family
+#else // another processor family, or a compiler not recognised above
 
 bool Available() {
     return false;
